When some of an invoice's items are refused during "Envia", the walk goes on and ends as if everything had been taken. Once an invoice's items have all been tried, the log pane should say how many were refused, so the user knows another "Envia" is needed.

percorreItensNotaFiscal sends the items of one invoice that have no id yet. It stops with false only when enviarItensNotasFiscais returns false. A refused item counts as handled, as the comment above the function says, so the loop moves on and the function returns true just as it does when everything was accepted. The user has to scroll through the item lines to find out that something is still missing, which is easy to overlook on a long invoice.

The returned value has to stay as it is, because false for an already integrated invoice would stop the walk over the remaining invoices. Setting vErro is no better: a refused item is meant to be milder than a refused delivery. I therefore count inside the walk and write one red line at its end. To recognise a refusal I apply aceitoComId to ultimaResposta(), with the member "data". That is probably the same member the item step itself tests, so an answer with a good status but no id also counts as refused. Reopening the item query to look for empty ids would cost another read and would not tell how many items were tried in this walk.

Take an invoice with four items, where one already has its id, two are accepted and one is refused. Today the function returns true and adds nothing after the last item. With the change it still returns true, but first it shows "Itens da Nota Fiscal recusados: 1 de 3, pendentes para o próximo envio". The total is 3 because the integrated item is skipped before the count. If the three sends are accepted, the new line does not appear and the pane reads as before.

A step that returns false still leaves the loop at once, without the summary, since the items were not all tried. A test should pin the counts for a mixed invoice, the absence of the line when nothing is refused, and the unchanged true after a refusal.

@@ -271,8 +271,12 @@
 // Needs the item query open for the invoice and Q_NotasFiscais standing on that same invoice,
 // because the item's address is filled from the invoice row. It returns false when an item's step
 // does; an item that Ravex refuses counts as handled, and the walk goes on to the next.
+// A walk that reaches the end says in red how many of the items it sent were refused, if any.
 bool Ravex::percorreItensNotaFiscal(double AIdAPI)
 {
+    // Items that already have their id are in neither count.
+    int tentados = 0;
+    int recusados = 0;
     for (Q_ItensNotasFiscais.first(); !Q_ItensNotasFiscais.eof(); Q_ItensNotasFiscais.next()) {
         const QString item = textoDoCampo(Q_ItensNotasFiscais, "ID_ITEM_NOTA");
         if (!textoDoCampo(Q_ItensNotasFiscais, "ID_INTEGRACAO_MONITORAMENTO").isEmpty()) {
@@ -286,7 +290,17 @@
         m_passos.exibirLog(t("Item Nota Fiscal: ") + item, Passos::corPreta());
         if (!enviarItensNotasFiscais(AIdAPI, QStringLiteral("enviarItensNotasFiscais")))
             return false;
+        ++tentados;
+        // A refused item returns true as well, so the last answer is what tells the two apart.
+        const Passos::UltimaResposta& ultima = m_passos.ultimaResposta();
+        QString id;
+        if (!aceitoComId({.status = ultima.status, .texto = ultima.texto}, "data", &id))
+            ++recusados;
     }
+    if (recusados > 0)
+        m_passos.exibirLog(t("Itens da Nota Fiscal recusados: ") + numero(recusados) + t(" de ") + numero(tentados)
+                               + t(", pendentes para o próximo envio"),
+                           Passos::corVermelha());
     return true;
 }
 
